The fold benchmark says how many photos are read exactly, but little about why the rest fail. Its table leaves out the share of photos that give any reading, and a reading with the right band count but a wrong colour shows up in no column. I'd like both as table columns. For photos as taken whose names give the bands, I'd also like a breakdown over all folds: which band counts are taken for which, which colours are taken for which, and how often each band place is right. Judge colours from whichever end fits better, so direction mistakes don't pass for colour mistakes.

The benchmark exists to tell a maintainer whether the reader improves and what to work on next. The first part it does well, through the exact, top three and sure percentages. The second part is thin: `Count` sorts wrong readings into `other_count` and `other_end`, and whatever fits neither leaves no trace beyond a lower exact percentage. For a reader built on a learned colour model, that untracked remainder is probably the most interesting part.

There is a second gap right beside it. `Count` increments `tally.read` for every outcome that holds a `PhotoReading`, yet `Print` never shows that number. A photo for which the reader gives up and a photo that it misreads therefore lower the exact percentage in the same way, and the table cannot tell them apart. The value is already collected, so it only needs a column, and the natural place is directly after the number of photos.

A concrete case shows the first gap. Take a photo marked red, violet, orange, gold that is read as brown, violet, orange, gold. At present it raises `photos` and `read`, but not `exact`. The sizes match, so `other_count` stays as it is, and the reversed reading is gold, orange, violet, brown, so `other_end` stays as it is too. The printed row says only that one more photo was not exact. With the change, the same photo raises a third count, `other_colour`, and the red line of the breakdown says that red was read as brown once.

In `Count` I turn the two independent additions into a chain: a different size, else an exact reversal, else another colour. The first two results are the same as before, because an exact reversal always has the same size and the two conditions can therefore never both hold. The chain makes it plain that the three columns divide up the wrong readings of photos whose bands are known. Photos whose names give no bands still stay out of all three, since there is nothing to compare them with.

A single count of colour mistakes is still not enough to act on. Confusing red with brown calls for different work than confusing gold with yellow, and a weak last band points at something else again. So I want a matrix of marked colour against read colour, and beside it the share of correct bands at each place. `kColourCount` and the order of `codes::Colour` already define the size and the indices of that matrix, and `NameOf` gives the names to print, so no new table of colours is needed.

I keep this in a separate `BandTally` instead of putting it into `Tally`. A `Tally` exists for each fold and for each combination of photo kind and way of turning, and a full matrix in each of them would be spread so thin that most cells say nothing. One `BandTally` over all folds is the useful grain. Each held-out photo is read by a model trained on the other folds, so adding the folds together mixes no training photos into the result.

For the same reason, only the photos as taken go into it, next to the existing `Count` into `fold_tally`. The turned, mirrored and pasted versions are the same photo again, so counting them would multiply one colour mistake by up to five and make the numbers look firmer than they are. The table already shows how each of those ways fares, now including its own colour column.

Direction needs some care. If a reading starts from the wrong end, comparing it place by place with the marked bands produces nonsense, such as gold taken for red, although the colours were seen correctly. `CountBands` therefore counts the agreeing places both ways round and turns the reading round when the reversed order agrees in strictly more places. On a tie the reading stays as the reader gave it, so a symmetrical or hopeless reading is not turned without reason.

A second example shows why I do not simply test for an exact reversal here. With the same marked bands, suppose the reading is gold, orange, violet, brown. As given it agrees in no place, while reversed it agrees in three. It is not an exact reversal of the truth, so `other_end` does not count it, either today or afterwards, and the table puts it under colour. The breakdown turns it round and records one red read as brown, plus three correct bands, instead of four false confusions.

Choosing the better direction does flatter a poor reading slightly, because a few bands can agree by chance when reversed. I accept that, but it should not be hidden, so the breakdown's heading states how many readings were turned round. A reader of the output can then judge how much of the matrix rests on that choice. An exact reading agrees everywhere as it stands and can never be turned.

Readings with a different number of bands cannot be aligned without guessing which band was missed or invented. I leave them out of the matrix and the places, but record the pair of marked and read counts. Four bands read as five suggests an invented band, and five read as four suggests a lost one, while the present count column adds both into one number. An edit-distance alignment would be the other option, but it would assign colours to places on a guess, and a diagnostic should not do that.

On the printing side, each marked colour gets a line with its number of bands, the percentage read correctly, and the colours it was taken for, the most frequent first. Colours that no compared photo is marked with are skipped, so there is no empty line for pink. Places are printed per marked band count, because the third band is a multiplier on a four-band part and a digit on a five-band one, and averaging the two would blur them. If no photo names its bands, `PrintBands` prints nothing at all.

The header and `Print` must change together, since both lay out columns by hand with `std::setw`. The new read column stands between photos and exact, so the later columns move one position to the right, and colour comes last. Anyone who cuts fields out of this output by position has to adjust. `PrintBands` sets its own fixed notation and a precision of one digit, so it does not depend on what was printed before it.

The check I would make is arithmetic. For any table row made up only of photos with known bands, the photos read minus the exact ones must equal count plus end plus colour. In the breakdown, the band-count pairs must add up to the count column of the as-taken row for those photos. The readings in its heading must be that row's photos read minus those in the count column. A small test of `CountBands` should pin the two red and brown examples above, the tie that leaves a reading unturned, and a photo without named bands leaving the tally untouched.

@@ -5,17 +5,23 @@
 // in five folds by value (every photo of a value in one fold, since the same
 // part appears in several), each fold read by a colour model trained on the
 // other four; each photo read as it is, turned by 180° and 90°, and mirrored.
+// Where the names give the bands, also what goes wrong in the photos as taken:
+// which band counts and colours are taken for which, and at which places.
 // Then, beside the folders, frames/: whole photos with the resistor's place
 // marked, and whether the body is found there.
 //   photo_folds FOLDER...   (each with images/ and masks/)
 
 #include <stripewise_codes/bands.h>
-
+#include <stripewise_codes/colours.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <opencv2/core.hpp>
 
 #include "load.h"
@@ -32,7 +38,24 @@
 
 struct Tally {
   int photos = 0, read = 0, exact = 0, sure = 0, sure_right = 0, top_three = 0;
-  int other_count = 0, other_end = 0;  // wrong readings: band count, read from the wrong end
+  // Wrong readings: band count, read from the wrong end, else some colour.
+  int other_count = 0, other_end = 0, other_colour = 0;
+};
+
+// The readings of photos of one band count that have as many bands.
+struct PlaceTally {
+  int readings = 0;
+  std::vector<int> right;  // for each place from the first band, how many in the marked colour
+};
+
+// First readings set beside the bands that the photos' names give.
+struct BandTally {
+  std::map<std::pair<std::size_t, std::size_t>, int> other_counts;  // by marked and read count
+  // The rest is about the readings with the marked band count.
+  int readings = 0;
+  int turned_round = 0;  // those whose colours fit better from the other end
+  std::array<std::array<int, kColourCount>, kColourCount> colours{};  // by marked and read colour
+  std::map<std::size_t, PlaceTally> places;                           // by band count
 };
 
 // Whether a reading is the photo's truth: its bands where the name gives
@@ -54,15 +77,52 @@
   tally.sure_right += reading->sure && exact;
   const auto& bands = reading->readings.front().bands;
   if (!exact && !photo.bands.empty()) {
-    tally.other_count += bands.size() != photo.bands.size();
-    tally.other_end +=
-        std::equal(bands.rbegin(), bands.rend(), photo.bands.begin(), photo.bands.end());
+    if (bands.size() != photo.bands.size()) {
+      ++tally.other_count;
+    } else if (std::equal(bands.rbegin(), bands.rend(), photo.bands.begin())) {
+      ++tally.other_end;
+    } else {
+      ++tally.other_colour;
+    }
   }
   for (std::size_t i = 0; i < reading->readings.size() && i < 3; ++i) {
     if (IsTruth(photo, reading->readings[i].bands)) {
       ++tally.top_three;
       break;
     }
+  }
+}
+
+// At how many places two lists of as many bands have the same colour.
+int Agreeing(const std::vector<codes::Colour>& a, const std::vector<codes::Colour>& b) {
+  int agreeing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) agreeing += a[i] == b[i];
+  return agreeing;
+}
+
+// Sets the first reading beside the marked bands, where the name gives them.
+// A reading that fits better from its other end is turned round first, so
+// that its colours are judged and not its direction.
+void CountBands(const MarkedPhoto& photo, const ReadOutcome& outcome, BandTally& tally) {
+  const auto* reading = std::get_if<PhotoReading>(&outcome);
+  if (!reading || photo.bands.empty()) return;
+  std::vector<codes::Colour> bands = reading->readings.front().bands;
+  if (bands.size() != photo.bands.size()) {
+    ++tally.other_counts[{photo.bands.size(), bands.size()}];
+    return;
+  }
+  const std::vector<codes::Colour> other_way(bands.rbegin(), bands.rend());
+  if (Agreeing(other_way, photo.bands) > Agreeing(bands, photo.bands)) {
+    bands = other_way;
+    ++tally.turned_round;
+  }
+  ++tally.readings;
+  PlaceTally& places = tally.places[bands.size()];
+  ++places.readings;
+  places.right.resize(bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    ++tally.colours[std::size_t(photo.bands[i])][std::size_t(bands[i])];
+    places.right[i] += bands[i] == photo.bands[i];
   }
 }
 
@@ -103,10 +163,61 @@
 void Print(const std::string& name, const Tally& t) {
   std::cout << std::left << std::setw(26) << name << std::right << std::fixed
             << std::setprecision(1) << std::setw(6) << t.photos << std::setw(8)
-            << Percent(t.exact, t.photos) << std::setw(8) << Percent(t.top_three, t.photos)
-            << std::setw(8) << Percent(t.sure, t.photos) << std::setw(8)
-            << Percent(t.sure_right, t.sure) << std::setw(8) << t.other_count << std::setw(8)
-            << t.other_end << "\n";
+            << Percent(t.read, t.photos) << std::setw(8) << Percent(t.exact, t.photos)
+            << std::setw(8) << Percent(t.top_three, t.photos) << std::setw(8)
+            << Percent(t.sure, t.photos) << std::setw(8) << Percent(t.sure_right, t.sure)
+            << std::setw(8) << t.other_count << std::setw(8) << t.other_end << std::setw(8)
+            << t.other_colour << "\n";
+}
+
+// One marked colour: how often it was read right, then the colours it was
+// taken for, the most frequent first.
+void PrintColour(std::size_t marked, const std::array<int, kColourCount>& read_as) {
+  const int bands = std::accumulate(read_as.begin(), read_as.end(), 0);
+  if (bands == 0) return;
+  std::vector<std::pair<int, codes::Colour>> mistakes;  // how many, and the colour read
+  for (std::size_t read = 0; read < read_as.size(); ++read) {
+    if (read != marked && read_as[read] > 0) {
+      mistakes.emplace_back(read_as[read], codes::Colour(read));
+    }
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::cout << "  " << std::left << std::setw(8) << codes::NameOf(codes::Colour(marked))
+            << std::right << std::setw(6) << bands << std::setw(8)
+            << Percent(read_as[marked], bands) << " % right";
+  const char* before = "; read as ";
+  for (const auto& [times, colour] : mistakes) {
+    std::cout << before << codes::NameOf(colour) << " " << times;
+    before = ", ";
+  }
+  std::cout << "\n";
+}
+
+// What goes wrong, band by band; nothing when no name gave the bands.
+void PrintBands(const BandTally& tally) {
+  std::cout << std::fixed << std::setprecision(1);
+  if (!tally.other_counts.empty()) {
+    std::cout << "as taken, band counts taken for others:\n";
+    for (const auto& [counts, times] : tally.other_counts) {
+      std::cout << "  " << counts.first << " read as " << counts.second << ": " << times << "\n";
+    }
+  }
+  if (tally.readings == 0) return;
+  std::cout << "as taken, colours in the " << tally.readings
+            << " readings with the marked band count (" << tally.turned_round
+            << " turned round to fit):\n";
+  for (std::size_t marked = 0; marked < tally.colours.size(); ++marked) {
+    PrintColour(marked, tally.colours[marked]);
+  }
+  std::cout << "in the same readings, % right at each place from the first band:\n";
+  for (const auto& [count, places] : tally.places) {
+    std::cout << "  band count " << count << ", readings " << places.readings << ":";
+    for (const int right : places.right) {
+      std::cout << std::setw(8) << Percent(right, places.readings);
+    }
+    std::cout << "\n";
+  }
 }
 
 // Whole photos of a desk or paper: how often the body found lies in the box
@@ -138,6 +249,7 @@
   static const char* const kWays[] = {"as taken", "turned 180", "turned 90", "mirrored",
                                       "pasted in a scene"};
   std::map<std::string, Tally> tallies;
+  BandTally band_tally;  // the photos as taken, over all folds
   int same = 0, turned = 0;
   std::vector<std::pair<float, bool>> as_taken;  // each reading's probability, and whether right
   for (int fold = 0; fold < kFolds; ++fold) {
@@ -155,7 +267,10 @@
       for (int way = 0; way < 5; ++way) {
         const auto outcome = ReadPixels(Turned(std::get<cv::Mat>(pixels), way), {}, model);
         Count(*photo, outcome, tallies[kind + ", " + kWays[way]]);
-        if (way == 0) Count(*photo, outcome, fold_tally);
+        if (way == 0) {
+          Count(*photo, outcome, fold_tally);
+          CountBands(*photo, outcome, band_tally);
+        }
         if (way == 0 && std::holds_alternative<PhotoReading>(outcome)) {
           const auto& first_reading = std::get<PhotoReading>(outcome).readings.front();
           as_taken.emplace_back(first_reading.probability, IsTruth(*photo, first_reading.bands));
@@ -173,10 +288,12 @@
     Print("fold " + std::to_string(fold + 1) + ", as taken", fold_tally);
   }
   std::cout << std::left << std::setw(26) << "" << std::right << std::setw(6) << "photos"
-            << std::setw(8) << "exact" << std::setw(8) << "top 3" << std::setw(8) << "sure"
-            << std::setw(8) << "right" << std::setw(8) << "count" << std::setw(8) << "end"
+            << std::setw(8) << "read" << std::setw(8) << "exact" << std::setw(8) << "top 3"
+            << std::setw(8) << "sure" << std::setw(8) << "right" << std::setw(8) << "count"
+            << std::setw(8) << "end" << std::setw(8) << "colour"
             << "\n";
   for (const auto& [name, tally] : tallies) Print(name, tally);
+  PrintBands(band_tally);
   std::cout << "as taken, by the probability of the first reading:\n";
   for (const float at_least : {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f}) {
     int over = 0, right = 0;
